Two invitations to different tables can be open in the lobby window at once, often from different players. The tests for readiness, answers and the close timer open one dialog at a time, and the fixture's dialogs always come from the same inviter. A dialog that reacted to another dialog's inviter, or was disturbed when another one was answered or timed out, would go unnoticed. Please cover two open invitations: readiness and attention requests per inviter, including one player who sends both, an answer that reports its own table and leaves the other dialog usable, and independent close timers.

The fixture decides what these tests can express. `Fixture::open` takes a table and an own name, but it passes the constant `inviter` to `TableInvitationDialog`, so every dialog it makes comes from player 7. A second call to `open` gives a second dialog, yet both then listen for the same player. No test that opens its dialogs only through `open` as it stands can put an invitation from player 7 next to one from player 8.

That matters because the dialog is a child frame inside the lobby window and does not block anything. A user can leave one invitation standing while another arrives. Each dialog keeps its own inviter, table and close timer, and all of them share one `PlayerDb`, whose name and picture updates go to every listener. The filter on the player id is what keeps two dialogs apart, and it deserves a check with two real listeners.

The present `readiness` loop does send updates for other players, because it reads the player id out of a step such as "name 7" and would do the same for "name 8". With one dialog open, however, a step for player 8 can only show that nothing happens. It cannot show that the same step reaches the dialog it is meant for while the other dialog stays quiet.

The smallest opening is a third parameter on `open`, defaulting to `inviter`. Calls that pass only a table, or a table and an own name, still get a dialog from player 7. I also want a short way to open the second dialog, so `openSecond` uses a table of its own, `secondTable`, with id 654 and three seats against the 321 and four seats of `freeTable`. The different id makes an answer attributable to one dialog, and the different seat count makes the two sentences differ.

I considered recording in `alerts` which widget asked for attention. The handler receives a `QWidget*`, but the check there only says that its window is the fixture's window, which would hold for the dialog and for the window alike. Tying a test to the exact widget would pin something the interface does not promise. The number of requests together with `isReady()` on each dialog says enough, so `alerts` can stay a list of milliseconds.

The steps of a data row should mean the same in the old and the new readiness test, so I move the body of the loop into the fixture as `apply`. It still builds the name from the player id and the number of alerts so far. That detail is useful here: in the sequence name 7, picture 7, name 8, picture 8, name 7, the first name is "Name 7 0" and the last is "Name 7 2", so the last step is a real change of name and not a repeat.

The signal recording in `answers` has the same problem of being written for one dialog, since its lambdas refer to the local `dialog`. I move it into `recordAnswers`, which takes a dialog and a list, keeps the texts such as "accepted 321 while visible", and can be attached to both dialogs with one shared list. A shared list is stronger than two separate ones, because an extra signal from the wrong dialog makes the comparison fail.

For readiness, the telling input is name 7 followed by picture 8. With the present fixture, both dialogs would wait for player 7, so the picture of player 8 would concern neither of them. With the new opening, each dialog has exactly one of the two things it needs, so neither is ready and `alerts` is empty. A dialog that took any picture as its own would ask for attention here. The full sequence for both players gives two requests, and one more name for player 7 makes it three.

One player can also invite to two tables. Then name 7 and picture 7 concern both dialogs, so both become ready and two requests are recorded; a further picture 7 makes four. I put the second inviter in a data column, so this case runs through the same checks as the others. When a dialog is ready, I also compare its screen name label with the name that the connection manager holds for that dialog's inviter.

For answers, I make both players known before opening, so both close timers are running when a button is pressed. The present `answers` test opens its dialog with nothing known, which means it never answers an invitation whose timer is active. Each of the four buttons is tried on the first dialog and on the second. Yes on the second must give "accepted 654 while visible" and nothing else, while No and the close button must give an empty list.

There is a practical trap in that test. `showAndRaise(true)` centres each dialog in the same window, so the two lie on top of each other, and a click meant for the lower one might be delivered to the upper one. I therefore bring the dialog to be answered to the front with the same call before clicking. Once it is gone, the remaining dialog must still be visible and ready with no new attention request, and accepting it must report its own table.

For the close timers, I set both to 60000 ms, as if four of the five minutes had passed, and then send the picture of player 7 again. The first timer must go back to `CloseAfterMs`, which is 300000, and the second must still have an interval of 60000. I then stop the second timer and fire its `timeout` by hand, so nothing has to wait. Only the second dialog may disappear, no answer may be recorded, and the first must still have more than 290000 ms left.

After that timeout, I also send a name for each player. The one for player 8 has no dialog left to reach, so the count must stay at three; the one for player 7 must bring it to four. This pins both that a closed invitation stops asking for attention and that its departure does not cut the surviving dialog off from updates.

None of this asks anything new of the dialog. The expectations follow from its interface, which says that it becomes ready once the name and picture of its inviter are known, and from the rule that updates for other players are ignored. The implementation probably satisfies all of them already, since each dialog owns its state, but the new cases still have to be run to confirm it. The comments on the file's purpose, on `inviter` and on `otherPlayer` also need to say that a second dialog may come from another player.

@@ -1,6 +1,6 @@
 // The invitation to a table: the sentence that describes the table, the three answers,
-// when the dialog asks for attention and closes itself, names shown as typed, and a
-// change of language.
+// when the dialog asks for attention and closes itself, names shown as typed, a change
+// of language, and two invitations that are open at the same time.
 
 #include "account/PlayerDb.h"
 #include "app/Identity.h"
@@ -26,9 +26,10 @@
 
 namespace {
 
-// Fixture::open passes this id as the inviter's, and the readiness updates for 7 concern this
-// player.
+// Fixture::open passes this id as the inviter's unless a test names another, and the readiness
+// updates for 7 concern this player.
 constexpr qint32 inviter = 7;
+// The usual inviter of the second dialog where a test opens two; updates for 8 concern this player.
 constexpr qint32 otherPlayer = 8;
 
 // Table 321 with ruleset 0 and game type 0; the sentence reads this as a free Classic single hand
@@ -40,6 +41,15 @@
     table.ruleset = 0;
     table.capacity = TableCapacity(seats, 1, 0);
     table.gameType = 0;
+    return table;
+}
+
+// The table of the second dialog where a test opens two: its id and its seat count differ from
+// those of freeTable.
+TableInfo secondTable()
+{
+    TableInfo table = freeTable(3);
+    table.id = 654;
     return table;
 }
 
@@ -95,13 +105,19 @@
     // Resets the static handler, so no later dialog calls into a fixture that no longer exists.
     ~Fixture() { TableInvitationDialog::setAttentionHandler({}); }
 
-    TableInvitationDialog* open(const TableInfo& table, const QString& ownName = QStringLiteral("Ann"))
+    TableInvitationDialog* open(
+        const TableInfo& table, const QString& ownName = QStringLiteral("Ann"), qint32 from = inviter)
     {
         // Every dialog is a child of the fixture's window. Tests either delete it themselves or
         // let it close and delete itself.
-        auto* dialog = new TableInvitationDialog(&db, table, inviter, ownName, &window);
+        auto* dialog = new TableInvitationDialog(&db, table, from, ownName, &window);
         dialog->showAndRaise(true);
         return dialog;
+    }
+    // An invitation to secondTable, to stand beside one made by open.
+    TableInvitationDialog* openSecond(qint32 from = otherPlayer)
+    {
+        return open(secondTable(), QStringLiteral("Ann"), from);
     }
 
     void knowName(qint32 pid, const QString& name) { cm.setPlayerName(pid, name); }
@@ -111,6 +127,23 @@
         // sends the same picture again, which the dialog counts as an update.
         link.answerVCard(QStringLiteral("%1@chat.test").arg(pid), avatarImage(), QByteArrayLiteral("hash"));
     }
+    // All that a dialog from this player waits for.
+    void knowPlayer(qint32 pid, const QString& name)
+    {
+        knowName(pid, name);
+        knowPicture(pid);
+    }
+    // One step of a data row, "name <id>" or "picture <id>". The name holds the number of alerts
+    // so far, so a name that follows an alert differs from the one before it.
+    void apply(const QString& update)
+    {
+        // The word after the space is the player id, e.g. 7 from "name 7".
+        const qint32 pid = update.section(QLatin1Char(' '), 1).toInt();
+        if (update.startsWith(QLatin1String("name")))
+            knowName(pid, QStringLiteral("Name %1 %2").arg(pid).arg(alerts.size()));
+        else
+            knowPicture(pid);
+    }
 };
 
 // Logs the name of a missing child, so a failing check says which widget was not found.
@@ -125,6 +158,18 @@
 QString infoText(QWidget* dialog)
 {
     return child<QLabel>(dialog, "info")->text();
+}
+
+// Appends a line to answers for each accepted or watch signal of the dialog; several dialogs may
+// share one list, which must outlive their signals.
+void recordAnswers(TableInvitationDialog* dialog, QStringList& answers)
+{
+    QObject::connect(dialog, &TableInvitationDialog::accepted, dialog, [dialog, &answers](qint32 id) {
+        answers << QStringLiteral("accepted %1 while %2").arg(id).arg(dialog->isVisible() ? "visible" : "hidden");
+    });
+    QObject::connect(dialog, &TableInvitationDialog::watch, dialog, [dialog, &answers](qint32 id) {
+        answers << QStringLiteral("watch %1 while %2").arg(id).arg(dialog->isVisible() ? "visible" : "hidden");
+    });
 }
 
 }
@@ -143,6 +188,11 @@
     void readiness();
     void updateRestartsCloseTimer();
     void closeTimerClosesSilently();
+    void twoOpenReadiness_data();
+    void twoOpenReadiness();
+    void twoOpenAnswers_data();
+    void twoOpenAnswers();
+    void twoOpenCloseTimers();
     void namesArePlainText();
     void languageChange();
     void pictures_data();
@@ -243,12 +293,7 @@
     Fixture f;
     QPointer<TableInvitationDialog> dialog = f.open(freeTable());
     QStringList answers;
-    connect(dialog, &TableInvitationDialog::accepted, this, [&](qint32 id) {
-        answers << QStringLiteral("accepted %1 while %2").arg(id).arg(dialog->isVisible() ? "visible" : "hidden");
-    });
-    connect(dialog, &TableInvitationDialog::watch, this, [&](qint32 id) {
-        answers << QStringLiteral("watch %1 while %2").arg(id).arg(dialog->isVisible() ? "visible" : "hidden");
-    });
+    recordAnswers(dialog, answers);
     auto* button = dialog->findChild<QAbstractButton*>(action);
     QVERIFY(button);
     QVERIFY(mjtest::click(button));
@@ -303,14 +348,8 @@
     QPointer<TableInvitationDialog> dialog = f.open(freeTable());
     // Visible and answerable however much is known.
     QVERIFY(dialog->isVisible());
-    for (const QString& update : updates) {
-        // The word after the space is the player id, e.g. 7 from "name 7".
-        const qint32 pid = update.section(QLatin1Char(' '), 1).toInt();
-        if (update.startsWith(QLatin1String("name")))
-            f.knowName(pid, QStringLiteral("Name %1 %2").arg(pid).arg(f.alerts.size()));
-        else
-            f.knowPicture(pid);
-    }
+    for (const QString& update : updates)
+        f.apply(update);
     auto* timer = dialog->findChild<QTimer*>(QStringLiteral("closeTimer"));
     QVERIFY(timer);
     QCOMPARE(dialog->isReady(), ready);
@@ -373,6 +412,155 @@
     QCOMPARE(watch.count(), 0);
 }
 
+void TestTableInvitation::twoOpenReadiness_data()
+{
+    // The first dialog is always from player 7, the second from secondInviter. Each dialog counts
+    // the updates for its own inviter only; alerts is the total of both.
+    QTest::addColumn<qint32>("secondInviter");
+    QTest::addColumn<QStringList>("updates");
+    QTest::addColumn<bool>("firstReady");
+    QTest::addColumn<bool>("secondReady");
+    QTest::addColumn<int>("alerts");
+
+    QTest::addRow("nothing known") << otherPlayer << QStringList {} << false << false << 0;
+    QTest::addRow("first inviter") << otherPlayer << QStringList { "name 7", "picture 7" } << true << false << 1;
+    QTest::addRow("second inviter") << otherPlayer << QStringList { "name 8", "picture 8" } << false << true << 1;
+    // The name of one and the picture of the other complete neither dialog.
+    QTest::addRow("half of each") << otherPlayer << QStringList { "name 7", "picture 8" } << false << false << 0;
+    QTest::addRow("both inviters")
+        << otherPlayer << QStringList { "name 7", "picture 7", "name 8", "picture 8" } << true << true << 2;
+    QTest::addRow("later update for one")
+        << otherPlayer << QStringList { "name 7", "picture 7", "name 8", "picture 8", "name 7" } << true << true << 3;
+    // One player inviting to two tables: every update concerns both dialogs.
+    QTest::addRow("same inviter") << inviter << QStringList { "name 7", "picture 7" } << true << true << 2;
+    QTest::addRow("same inviter later update")
+        << inviter << QStringList { "name 7", "picture 7", "picture 7" } << true << true << 4;
+}
+
+void TestTableInvitation::twoOpenReadiness()
+{
+    QFETCH(qint32, secondInviter);
+    QFETCH(QStringList, updates);
+    QFETCH(bool, firstReady);
+    QFETCH(bool, secondReady);
+    QFETCH(int, alerts);
+
+    Fixture f;
+    QPointer<TableInvitationDialog> first = f.open(freeTable());
+    QPointer<TableInvitationDialog> second = f.openSecond(secondInviter);
+    QCOMPARE(first->tableId(), 321);
+    QCOMPARE(second->tableId(), 654);
+    QCOMPARE(first->inviterId(), inviter);
+    QCOMPARE(second->inviterId(), secondInviter);
+    // Four seats against three.
+    QVERIFY(infoText(first) != infoText(second));
+    for (const QString& update : updates)
+        f.apply(update);
+    QCOMPARE(first->isReady(), firstReady);
+    QCOMPARE(second->isReady(), secondReady);
+    QCOMPARE(child<QTimer>(first, "closeTimer")->isActive(), firstReady);
+    QCOMPARE(child<QTimer>(second, "closeTimer")->isActive(), secondReady);
+    QCOMPARE(f.alerts, QList<int>(alerts, TableInvitationDialog::AttentionMs));
+    // Each dialog shows the name of its own inviter.
+    if (firstReady)
+        QCOMPARE(child<ULabel>(first, "screenNameLabel")->fullText(), f.cm.playerName(inviter));
+    if (secondReady)
+        QCOMPARE(child<ULabel>(second, "screenNameLabel")->fullText(), f.cm.playerName(secondInviter));
+    delete first;
+    delete second;
+}
+
+void TestTableInvitation::twoOpenAnswers_data()
+{
+    QTest::addColumn<bool>("answerFirst");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("first yes") << true << "yesButton" << QStringList { "accepted 321 while visible" };
+    QTest::addRow("first watch") << true << "watchButton" << QStringList { "watch 321 while visible" };
+    QTest::addRow("first no") << true << "noButton" << QStringList {};
+    QTest::addRow("first close button") << true << "closeButton" << QStringList {};
+    QTest::addRow("second yes") << false << "yesButton" << QStringList { "accepted 654 while visible" };
+    QTest::addRow("second watch") << false << "watchButton" << QStringList { "watch 654 while visible" };
+    QTest::addRow("second no") << false << "noButton" << QStringList {};
+    QTest::addRow("second close button") << false << "closeButton" << QStringList {};
+}
+
+void TestTableInvitation::twoOpenAnswers()
+{
+    QFETCH(bool, answerFirst);
+    QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+
+    // Both inviters are known, so both close timers run while the answer is given.
+    Fixture f;
+    f.knowPlayer(inviter, QStringLiteral("Mei"));
+    f.knowPlayer(otherPlayer, QStringLiteral("Lan"));
+    QPointer<TableInvitationDialog> first = f.open(freeTable());
+    QPointer<TableInvitationDialog> second = f.openSecond();
+    QStringList answers;
+    recordAnswers(first, answers);
+    recordAnswers(second, answers);
+    QPointer<TableInvitationDialog> answered = answerFirst ? first : second;
+    QPointer<TableInvitationDialog> waiting = answerFirst ? second : first;
+    // Both are centred in the window, so the one to answer is brought to the front.
+    answered->showAndRaise(true);
+    auto* button = answered->findChild<QAbstractButton*>(action);
+    QVERIFY(button);
+    QVERIFY(mjtest::click(button));
+    QCOMPARE(answers, expected);
+    QTRY_VERIFY(answered.isNull());
+    // The other invitation stands as before, without a new request for attention.
+    QVERIFY(!waiting.isNull());
+    QVERIFY(waiting->isVisible());
+    QVERIFY(waiting->isReady());
+    QCOMPARE(f.alerts.size(), 2);
+    // It can still be accepted, for its own table.
+    answers.clear();
+    const QStringList accepted { QStringLiteral("accepted %1 while visible").arg(answerFirst ? 654 : 321) };
+    QVERIFY(mjtest::click(child<QPushButton>(waiting, "yesButton")));
+    QCOMPARE(answers, accepted);
+    QTRY_VERIFY(waiting.isNull());
+}
+
+void TestTableInvitation::twoOpenCloseTimers()
+{
+    Fixture f;
+    f.knowPlayer(inviter, QStringLiteral("Mei"));
+    f.knowPlayer(otherPlayer, QStringLiteral("Lan"));
+    QPointer<TableInvitationDialog> first = f.open(freeTable());
+    QPointer<TableInvitationDialog> second = f.openSecond();
+    QStringList answers;
+    recordAnswers(first, answers);
+    recordAnswers(second, answers);
+    auto* firstTimer = child<QTimer>(first, "closeTimer");
+    auto* secondTimer = child<QTimer>(second, "closeTimer");
+    QVERIFY(firstTimer && firstTimer->isActive());
+    QVERIFY(secondTimer && secondTimer->isActive());
+    // With one minute left for both, an update for player 7 gives only the first its time back.
+    firstTimer->start(60000);
+    secondTimer->start(60000);
+    f.knowPicture(inviter);
+    QCOMPARE(firstTimer->interval(), TableInvitationDialog::CloseAfterMs);
+    QCOMPARE(secondTimer->interval(), 60000);
+    QCOMPARE(f.alerts.size(), 3);
+    // The second runs out, fired by hand; the first stays open with its time left.
+    secondTimer->stop();
+    QVERIFY(QMetaObject::invokeMethod(secondTimer, "timeout"));
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+    QVERIFY(firstTimer->isActive());
+    QVERIFY(firstTimer->remainingTime() > 290000);
+    QCOMPARE(answers, QStringList());
+    // Nobody listens for player 8 any more, while player 7 still reaches the first dialog.
+    f.knowName(otherPlayer, QStringLiteral("Lan again"));
+    QCOMPARE(f.alerts.size(), 3);
+    f.knowName(inviter, QStringLiteral("Mei again"));
+    QCOMPARE(f.alerts.size(), 4);
+    delete first;
+}
+
 void TestTableInvitation::namesArePlainText()
 {
     Fixture f;
